The settings tests work almost entirely from one set of values, and most of their load checks look at only one or two of the remembered values. A mix-up between two fields can therefore go unnoticed, for instance between window mode and always-on-top, which are both 1 in that set. In normal mode, no test covers writing the file after a recorded change. I want the tests to pin down where each value sits in the file, that all modes, sort orders and switches survive a save and a load, that files of any shorter length or a wrong version are refused, and that a file is written only after a recorded change. No existing check may be weakened.

The fixed values in `set_known_values` are the only ones the byte comparison uses. They have a blind spot: `window_mode` is `WINDOW_MODE_MAXIMIZED`, which is 1, and `always_on_top` is also 1. If the save wrote these two bytes in each other's place, the file would still be identical to the hand-written table. `LoadReadsThemBack` has the same weakness, because it expects 1 for both.

Other checks are narrower than their situation allows. After loading a file with a tail, only the width of 800 is checked, and the huge sparse file is judged by its width and sort order. The out-of-range cases never look at the rectangle, while the monitor cases look at nothing but the rectangle. A load that damaged a neighbouring value would pass each of these tests except the one with the tail, which also saves and compares the bytes.

I therefore start with a small record, `SavedValues`, which holds the rectangle, the mode, the sort order, the two switches and the column split. `current_values` reads the globals into it, `set_values` writes them, and `expect_values` compares all of them. `KNOWN_VALUES` takes over the numbers from `set_known_values`, so the comment about staying in step with `KNOWN` moves to it.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That would repeat the same nine comparisons in many places, and the next setting added to the file would be forgotten in some of them. With one record there is a single list to extend. The cost is that a failure is reported at a line inside `expect_values`, so the loops carry a `SCOPED_TRACE` that names the case.

For the layout I change one value at a time, starting from the known set. Each case names an offset and the bytes expected there, written out by hand. The rest of the file has to match `known_bytes()`. I do not compute the expected bytes with a helper that serialises a record, because such a helper could share a mistaken idea of the layout with the program.

The fullscreen case shows the difference. Today the saved mode and on-top values are 1 and 1, so exchanging them changes nothing. In the new case the mode is 2 while on-top stays 1, so offset 18 must hold 2 and offset 20 must still hold 1. A swapped writer would produce 1 and 2 and fail. The numeric cases work the same way: an x of 258 must appear as 02 01 00 00 at offset 2, which also settles the byte order.

Each of those cases then resets the globals, loads the file and compares the whole record. I choose rectangles that should fit the default headless monitor of 1920 x 1080, because the load checks the rectangle against the monitors and an adjustment there would confuse a test about layout. For the same reason the split stays between 0 and 1.

A second new test goes through the three modes, the four sort orders and the four settings of the two switches, which makes 48 combinations. It saves, resets, loads and compares. The layout test proves where a value sits, while this one proves that no legal value is treated as out of range on the way back. The split varies with the sort order from 0 to 0.375, so its lower end is included.

For refused files, the present array holds three inputs: the first 25 bytes, a file with version 2, and an empty file. A file cut after 10 bytes, where x and y are complete but the width is missing, is not tried. A reader that applied fields as far as they go would set x to -5 from it. The new loop covers lengths 0 to 25 and the versions 0, 2, 0x0100, 0x0101 and 0xFFFF. Version 0x0101 has the right low byte and a wrong high byte, so a check of the first byte alone would accept it.

In that loop I take a snapshot of the globals after the reset and expect the same record after the load. This avoids writing down defaults that these lines do not state, such as the initial y. A snapshot alone would not notice a changed default, so the literal checks that follow, beginning with `INT32_MIN` for x, stay where they are. `reset_values` also puts `sort_mode` back, which keeps one iteration from influencing the next.

The header says that `settings_save_if_changed` writes the file when an action has set `settings_changed`, and then clears the flag. Portable mode, where nothing may be written, cannot show that. One new test therefore checks that no file appears without the flag, that the known bytes appear with it, and that the flag is 0 afterwards. It then replaces the file with a short marker and calls the function again with a changed lock. A needless rewrite would destroy the marker, even if it happened to produce familiar bytes.

The flag also has to be set by something real. `sort_toggle_clicked` is documented to record a change only when the order is new, so I start from the extension order and click through the four orders, each of which differs from the one before. After each click the byte at offset 19 must hold the new order. Clicking the active order again, once the file has been deleted, must not bring the file back. I set `settings_changed` to 0 explicitly at the start of both tests, so they do not depend on what the reset does with it.

The file beside the program deserves a stricter check too. Reading only byte 25 of it says nothing about the other bytes, and the later check in the config folder only counts 26 bytes. Both files should hold the known bytes with the lock set to 1, so both are now compared whole. The old conditions follow from the new ones. The tests for portable mode and for a missing config folder keep their literal checks and gain the snapshot comparison, and the latter also goes through the save that follows a recorded change.

I need no new include for the list of refused files, since the test support header already brings in `<vector>`. The one assumption I cannot prove from these lines is that the save copies `saved_rect` as it is in windowed mode as well. The name and the existing byte comparison make that very likely, and the 48 combinations would reveal it if it were wrong.

@@ -60,21 +60,54 @@
 // result would end after the first byte.
 static std::string known_bytes() { return std::string((const char*)KNOWN, 26); }
 
+// Every value the file keeps, as one record, so that a test can compare all of them at once: a
+// load that damages one field then fails even where the test is about another.
+struct SavedValues {
+    Rect rect;
+    u8 mode, sort, on_top, lock;
+    f32 split;
+};
+
 // Must stay in step with KNOWN field by field: 300 is 0x012C and is stored low byte first as 2C
 // 01, and 0.25f ends in 80 3E.
-static void set_known_values() {
-    saved_rect = Rect{-5, 300, 800, 600};
-    window_mode = WINDOW_MODE_MAXIMIZED;
-    sort_mode = SORT_EXTENSION;
-    always_on_top = 1;
-    column_split = 0.25f;
-    lock_extensions = 0;
+static const SavedValues KNOWN_VALUES = {{-5, 300, 800, 600}, WINDOW_MODE_MAXIMIZED, SORT_EXTENSION, 1, 0, 0.25f};
+
+static SavedValues current_values() {
+    return SavedValues{saved_rect, window_mode, sort_mode, always_on_top, lock_extensions, column_split};
+}
+
+static void set_values(const SavedValues& v) {
+    saved_rect = v.rect;
+    window_mode = v.mode;
+    sort_mode = v.sort;
+    always_on_top = v.on_top;
+    lock_extensions = v.lock;
+    column_split = v.split;
+}
+
+static void expect_values(const SavedValues& want) {
+    EXPECT_EQ(saved_rect.x, want.rect.x);
+    EXPECT_EQ(saved_rect.y, want.rect.y);
+    EXPECT_EQ(saved_rect.w, want.rect.w);
+    EXPECT_EQ(saved_rect.h, want.rect.h);
+    EXPECT_EQ(window_mode, want.mode);
+    EXPECT_EQ(sort_mode, want.sort);
+    EXPECT_EQ(always_on_top, want.on_top);
+    EXPECT_EQ(lock_extensions, want.lock);
+    EXPECT_FLOAT_EQ(column_split, want.split);
+}
+
+// Back to the first-run values between two cases of one test; the sort order is put back by hand,
+// as in SetUp.
+static void reset_values() {
+    app_state_reset();
+    sort_mode = SORT_ADDED;
 }
 
 // Comparing with a table written by hand, not with a reload, catches a layout change made to save
 // and load alike.
 TEST_F(Settings, SaveWritesTheExact26Bytes) {
-    set_known_values();
+    set_values(KNOWN_VALUES);
     settings_save();
     EXPECT_EQ(read_file(state), known_bytes());
 }
@@ -84,28 +117,84 @@
 TEST_F(Settings, LoadReadsThemBack) {
     write_file(state, known_bytes());
     settings_load();
-    EXPECT_EQ(saved_rect.x, -5);
-    EXPECT_EQ(saved_rect.y, 300);
-    EXPECT_EQ(saved_rect.w, 800);
-    EXPECT_EQ(saved_rect.h, 600);
-    EXPECT_EQ(window_mode, WINDOW_MODE_MAXIMIZED);
-    EXPECT_EQ(sort_mode, SORT_EXTENSION);
-    EXPECT_EQ(always_on_top, 1);
-    EXPECT_FLOAT_EQ(column_split, 0.25f);
-    EXPECT_EQ(lock_extensions, 0);
+    expect_values(KNOWN_VALUES);
+}
+
+// Changes one value at a time from the known ones. The mode and the on-top switch are both 1 there,
+// so only a case that sets them apart shows a save that exchanges the two. The expected bytes are
+// written by hand, low byte first, and the rest of the file must stay as it was.
+TEST_F(Settings, EachValueHasItsOwnPlaceInTheFile) {
+    struct Case {
+        const char* name;
+        void (*change)(SavedValues* v);
+        size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"x", [](SavedValues* v) { v->rect.x = 258; }, 2, std::string("\x02\x01\x00\x00", 4)},
+        {"y", [](SavedValues* v) { v->rect.y = 515; }, 6, std::string("\x03\x02\x00\x00", 4)},
+        {"width", [](SavedValues* v) { v->rect.w = 1027; }, 10, std::string("\x03\x04\x00\x00", 4)},
+        {"height", [](SavedValues* v) { v->rect.h = 773; }, 14, std::string("\x05\x03\x00\x00", 4)},
+        {"mode", [](SavedValues* v) { v->mode = WINDOW_MODE_FULLSCREEN; }, 18, std::string("\x02", 1)},
+        {"sort", [](SavedValues* v) { v->sort = SORT_NEW_NAME; }, 19, std::string("\x02", 1)},
+        {"on top", [](SavedValues* v) { v->on_top = 0; }, 20, std::string("\x00", 1)},
+        {"split", [](SavedValues* v) { v->split = 0.5f; }, 21, std::string("\x00\x00\x00\x3F", 4)},
+        {"lock", [](SavedValues* v) { v->lock = 1; }, 25, std::string("\x01", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedValues values = KNOWN_VALUES;
+        c.change(&values);
+        std::string expected = known_bytes();
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        set_values(values);
+        settings_save();
+        EXPECT_EQ(read_file(state), expected);
+        reset_values();
+        settings_load();
+        expect_values(values);
+    }
+}
+
+// No value the program itself can save may be taken for one out of range on the way back.
+TEST_F(Settings, EveryModeOrderAndSwitchSurvivesASaveAndALoad) {
+    for (u8 mode = WINDOW_MODE_WINDOWED; mode <= WINDOW_MODE_FULLSCREEN; mode++) {
+        for (u8 sort = SORT_ADDED; sort <= SORT_EXTENSION; sort++) {
+            // Bit 0 is the on-top switch, bit 1 the extension lock.
+            for (int switches = 0; switches < 4; switches++) {
+                SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(sort) + " " + std::to_string(switches));
+                const u8 on_top = (u8)(switches & 1), lock = (u8)(switches >> 1);
+                const SavedValues values = {{40, 60, 640, 480}, mode, sort, on_top, lock, 0.125f * (f32)sort};
+                set_values(values);
+                settings_save();
+                reset_values();
+                settings_load();
+                expect_values(values);
+            }
+        }
+    }
 }
 
 // A refused file must leave every default in place, not apply the fields it does hold: the 25-byte
 // one lacks just the lock byte, yet its x of -5 may not show up.
 TEST_F(Settings, ShortOrWrongVersionFilesAreIgnored) {
-    std::string wrong_version = known_bytes();
-    // Low byte of the 16-bit version, which turns 1 into 2 and leaves the rest valid.
-    wrong_version[0] = 2;
-    const std::string bad[] = {known_bytes().substr(0, 25), wrong_version, std::string()};
+    std::vector<std::string> bad;
+    for (size_t length = 0; length < (size_t)SETTINGS_FILE_SIZE; length++) {
+        bad.push_back(known_bytes().substr(0, length));
+    }
+    // The version has 16 bits: 0x0101 has the right low byte and is still not version 1.
+    for (int version : {0, 2, 0x0100, 0x0101, 0xFFFF}) {
+        std::string bytes = known_bytes();
+        bytes[0] = (char)(version & 0xFF), bytes[1] = (char)(version >> 8);
+        bad.push_back(bytes);
+    }
     for (const std::string& bytes : bad) {
-        app_state_reset();
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        reset_values();
+        const SavedValues defaults = current_values();
         write_file(state, bytes);
         settings_load();
+        expect_values(defaults);
+        // The snapshot would follow a changed default, so the main ones are also spelled out.
         EXPECT_EQ(saved_rect.x, INT32_MIN);
         EXPECT_EQ(saved_rect.w, 750);
         EXPECT_EQ(window_mode, WINDOW_MODE_WINDOWED);
@@ -121,7 +210,7 @@
 TEST_F(Settings, OnlyTheFirst26BytesAreReadAndASaveWritesJustThem) {
     write_file(state, known_bytes() + "TAIL");
     settings_load();
-    EXPECT_EQ(saved_rect.w, 800);
+    expect_values(KNOWN_VALUES);
     lock_extensions = 1;
     settings_save();
     // The file is replaced whole: it is ours, and its tail meant nothing.
@@ -137,8 +226,7 @@
 TEST_F(Settings, AHugeFileIsReadNoFurtherThanTheFormat) {
     if (!make_sparse_file(state, known_bytes(), 4LL << 30)) GTEST_SKIP() << "no sparse files here";
     settings_load();
-    EXPECT_EQ(saved_rect.w, 800);
-    EXPECT_EQ(sort_mode, SORT_EXTENSION);
+    expect_values(KNOWN_VALUES);
 }
 
 // Numbers beyond a range go to its nearer end: split 1.5 becomes 1.0 and -0.25 becomes 0.0. NaN
@@ -169,11 +257,9 @@
         memcpy(&bytes[21], &c.split, 4);
         write_file(state, bytes);
         settings_load();
-        EXPECT_EQ(window_mode, c.want_mode);
-        EXPECT_EQ(sort_mode, c.want_sort);
-        EXPECT_EQ(always_on_top, c.want_on_top);
-        EXPECT_EQ(lock_extensions, c.want_lock);
-        EXPECT_FLOAT_EQ(column_split, c.want_split);
+        // The rectangle is sound in every row and must come through untouched.
+        expect_values(
+            SavedValues{KNOWN_VALUES.rect, c.want_mode, c.want_sort, c.want_on_top, c.want_lock, c.want_split});
     }
 }
 
@@ -209,10 +295,10 @@
         memcpy(&bytes[2], &c.stored, 16);
         write_file(state, bytes);
         settings_load();
-        EXPECT_EQ(saved_rect.x, c.loaded.x);
-        EXPECT_EQ(saved_rect.y, c.loaded.y);
-        EXPECT_EQ(saved_rect.w, c.loaded.w);
-        EXPECT_EQ(saved_rect.h, c.loaded.h);
+        // A rectangle that has to be mended costs none of the other values.
+        SavedValues want = KNOWN_VALUES;
+        want.rect = c.loaded;
+        expect_values(want);
     }
 }
 
@@ -221,10 +307,12 @@
     // The zeros also serve as a marker: a save that went to the wrong file would change them.
     write_file(state, std::string(26, '\0'));  // never read while the other is there
     settings_load();
-    EXPECT_EQ(saved_rect.w, 800);
+    expect_values(KNOWN_VALUES);
     lock_extensions = 1;
     settings_save();
-    EXPECT_EQ(read_file(beside)[25], 1);
+    std::string expected = known_bytes();
+    expected[25] = 1;
+    EXPECT_EQ(read_file(beside), expected);
     EXPECT_EQ(read_file(state), std::string(26, '\0'));
 
     // Without it, the config folder, made when missing.
@@ -233,7 +321,47 @@
     remove_tree(home.folder());
     settings_save();
     EXPECT_FALSE(path_exists(beside));
-    EXPECT_EQ(read_file(state).size(), 26u);
+    EXPECT_EQ(read_file(state), expected);
+}
+
+// Most events change nothing the file keeps. Without a recorded change the file may not be touched,
+// even where the values in use differ from it.
+TEST_F(Settings, OnlyARecordedChangeIsWritten) {
+    set_values(KNOWN_VALUES);
+    settings_changed = 0;
+    settings_save_if_changed();
+    EXPECT_FALSE(path_exists(state));
+
+    settings_changed = 1;
+    settings_save_if_changed();
+    EXPECT_EQ(read_file(state), known_bytes());
+    EXPECT_EQ(settings_changed, 0);
+
+    // The record is used up: a second call would overwrite the marker.
+    write_file(state, "marker");
+    lock_extensions = 1;
+    settings_save_if_changed();
+    EXPECT_EQ(read_file(state), "marker");
+}
+
+// The known values start with the order by extension, so each click in the loop picks an order
+// other than the one before, and the last one leads back to the start.
+TEST_F(Settings, ANewSortOrderIsWrittenAndTheActiveOneIsNot) {
+    set_values(KNOWN_VALUES);
+    settings_changed = 0;
+    for (u8 mode : {SORT_ADDED, SORT_OLD_NAME, SORT_NEW_NAME, SORT_EXTENSION}) {
+        SCOPED_TRACE((int)mode);
+        sort_toggle_clicked(mode);
+        settings_save_if_changed();
+        std::string expected = known_bytes();
+        expected[19] = (char)mode;
+        EXPECT_EQ(read_file(state), expected);
+    }
+    // A click on the order already in use is no change, so the file does not come back.
+    remove_tree(state);
+    sort_toggle_clicked(SORT_EXTENSION);
+    settings_save_if_changed();
+    EXPECT_FALSE(path_exists(state));
 }
 
 // Only the link uses the second argument, a file in a separate folder whose content shows whether
@@ -274,9 +402,14 @@
 #ifdef _WIN32
     EnvGuard no_local("LOCALAPPDATA", nullptr);
 #endif
-    settings_load();
+    const SavedValues defaults = current_values();
+    settings_load();
+    expect_values(defaults);
     EXPECT_EQ(saved_rect.w, 750);
     settings_save();
+    // The save that follows an event has nowhere to write either.
+    settings_changed = 1;
+    settings_save_if_changed();
     EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
@@ -285,7 +418,9 @@
     write_file(beside, known_bytes());
     write_file(state, known_bytes());
     portable_mode = 1;
-    settings_load();
+    const SavedValues defaults = current_values();
+    settings_load();
+    expect_values(defaults);
     EXPECT_EQ(saved_rect.w, 750);
     EXPECT_EQ(sort_mode, SORT_ADDED);
     // Differs from the 800 in both files, so any write would show in the comparisons below.
